A usable Java VM can be turned down because it looks for our class in the wrong place. If the class directory's path contains a semicolon, which Windows allows, the VM reads the path as two class path entries and finds nothing in either. Separately, when the environment block for java.exe cannot be prepared, java.exe is started with the user's own CLASSPATH, which hides the class. A semicolon in the path should do no harm. Without a prepared environment, java.exe should count as not startable if a CLASSPATH is set, and start as before if none is.

The decision about what a VM receives as its class path sits in classPathFor. It returns classDirectory when systemCodePageSpells accepts the text, and "." otherwise. That check only asks whether the characters survive the code page. It does not ask whether the VM will read the text as one directory, and a class path is a list separated by semicolons. A semicolon is legal in a Windows folder name, and the run directory lies under the user's temporary directory, so the user's settings can put one there.

Take classDirectory as C:\Temp;old\radad-0000002a\. Its characters are plain ASCII, so the code page check should accept it, and classPathFor returns the whole text. In JreVm::startClass this goes after "-cp ", and because classPath equals classDirectory, the working directory passed to start is null. The VM then searches C:\Temp and the relative path old\radad-0000002a\, the latter under the launcher's current directory. Neither is the class directory, so the class is not found and the probe fails for a VM that may be perfectly good.

The file already has the right answer for a directory that cannot be named on a class path: give the VM "." and start it in the class directory. With the same input, classPathFor will return ".", JreVm will build "-cp . " before the class name, and the pointer comparison will select classDirectory as the working directory. For JdkVm, CLASSPATH becomes "." while java.exe already starts in classDirectory. The pointer comparison stays valid because classPathFor still returns either its argument or the literal.

I considered quoting the directory instead, but quotes on a command line are consumed when the arguments are parsed, and the VM splits the class path afterwards, so they protect blanks and not semicolons. Asking for a short name is no better, since a volume may keep none. Using "." for every directory would also work, but it would change the working directory of jre.exe for ordinary paths, and I have no reason to do that. The check therefore belongs next to the code page test and affects only paths that hold the separator.

Searching for the semicolon byte by byte is safe. The paths are UTF-8 under the manifest, and no byte of a multi-byte character there has the value of an ASCII semicolon. A path such as C:\Temp\radad-0000002a\ contains none, so classPathFor returns it exactly as it does today.

The second way to lose the class is in JdkVm::startClass. It reads the environment with GetEnvironmentStringsA, sizes a copy with CLASSPATH replaced, and allocates the copy with std::nothrow. If the allocation fails, environment stays null and start is called anyway. A null block means that the child inherits the launcher's environment, including any CLASSPATH of the user's. The comment in that function says that such a CLASSPATH would hide the class, so the failure path produces exactly what the normal path is there to prevent. The result of GetEnvironmentStringsA is also passed on unchecked, although environmentWith is described as copying a block and promises nothing for null.

Suppose the user has CLASSPATH=C:\lib\tools.jar and the copy cannot be allocated. Today java.exe starts, searches only that archive, and ends without running our class. The launcher then sees a VM that started and failed, when in fact it was never given a fair start. In the new code startClass returns false, which is its documented answer when the VM cannot be started. runInstaller's contract is to tell the user about that, unless the run is quiet, and to let another VM be chosen.

Returning false for every missing block would be too strict. When no CLASSPATH is set, the inherited environment is harmless: java.exe then searches its working directory, which is classDirectory. I therefore ask GetEnvironmentVariableA for the size of CLASSPATH and refuse only when the answer is not 0. A CLASSPATH that happens to contain "." would also be refused, although it might have worked. I accept this, because parsing the user's list would be a lot of code for a rare failure. Passing -classpath as a fallback is also tempting, but the oldest development kits probably expect their own system classes in that option, so it could break the VM in another way.

Building the block moves into a small function in the anonymous namespace, because there are now two ways for it to fail and both should give null. It frees the inherited block on the path where it obtained one, and the copy is still complete before the VM starts. The member functions keep their signatures, so JavaVm.h needs no new declaration.

A test should pin down a class directory with a semicolon for each kind, checking that the class path is "." and that the working directory is the class directory. A directory without a semicolon should keep its present class path. The environment failures are hard to provoke from outside, so the two outcomes, with and without a CLASSPATH, probably have to be checked by forcing the allocation to fail.

@@ -14,12 +14,37 @@
 #include "LauncherApp.h"
 #include "VmCommandLine.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr char kProbeClass[] = "QvxVersion";
+// A VM splits its class path at this character, which a folder's name may hold.
+constexpr char kClassPathSeparator = ';';
+
+// True when a VM given directory as its class path reads it as that one directory. Quotes on the
+// command line would not keep it whole: they are gone before the VM splits the class path.
+bool isSingleClassPathEntry(const char* directory) {
+    return std::strchr(directory, kClassPathSeparator) == nullptr;
+}
+
+// A copy of the launcher's environment with CLASSPATH set to classPath; null when the environment
+// cannot be read or there is no memory for the copy.
+std::unique_ptr<char[]> environmentWithClassPath(const char* classPath) {
+    LPCH inherited = GetEnvironmentStringsA();
+    if (!inherited)
+        return nullptr;
+    // A first call with no buffer returns the bytes needed; the second call fills a buffer of that
+    // size with CLASSPATH replaced.
+    std::size_t needed = environmentWith(inherited, "CLASSPATH", classPath, nullptr, 0);
+    std::unique_ptr<char[]> environment(new (std::nothrow) char[needed]);
+    if (environment)
+        environmentWith(inherited, "CLASSPATH", classPath, environment.get(), needed);
+    FreeEnvironmentStringsA(inherited);
+    return environment;
+}
 
 } // namespace
 
@@ -33,7 +58,11 @@
 }
 
 const char* JavaVm::classPathFor(const char* classDirectory) {
-    return systemCodePageSpells(classDirectory) ? classDirectory : ".";
+    // The directory itself serves only when the VM gets its text whole and reads it as one entry;
+    // otherwise the VM finds the class through ".", its working directory.
+    return systemCodePageSpells(classDirectory) && isSingleClassPathEntry(classDirectory)
+               ? classDirectory
+               : ".";
 }
 
 bool JavaVm::locateAt(const char* candidate) {
@@ -107,17 +136,12 @@
 
     // java.exe finds the class through its working directory; CLASSPATH is set
     // to the same directory, because a CLASSPATH of the user's own would hide it.
-    const char* classPath = classPathFor(classDirectory);
-    LPCH inherited = GetEnvironmentStringsA();
-    // A first call with no buffer returns the bytes needed; the second call fills a buffer of that
-    // size with CLASSPATH replaced.
-    std::size_t needed = environmentWith(inherited, "CLASSPATH", classPath, nullptr, 0);
-    std::unique_ptr<char[]> environment(new (std::nothrow) char[needed]);
-    if (environment)
-        environmentWith(inherited, "CLASSPATH", classPath, environment.get(), needed);
-    // The block from GetEnvironmentStringsA is freed with FreeEnvironmentStringsA once the copy is
-    // made, before the VM starts.
-    FreeEnvironmentStringsA(inherited);
+    std::unique_ptr<char[]> environment = environmentWithClassPath(classPathFor(classDirectory));
+    // Without a block of its own java.exe inherits the launcher's environment. That is harmless
+    // only while no CLASSPATH is set there (the size asked for is then 0); with one, java.exe would
+    // miss the class, so it counts as a VM that cannot be started.
+    if (!environment && GetEnvironmentVariableA("CLASSPATH", nullptr, 0) != 0)
+        return false;
     return start(run, tail, environment.get(), classDirectory, classDirectory, outputName,
                  contained);
 }
@@ -146,7 +170,8 @@
     const char* classPath = classPathFor(classDirectory);
     char tail[kMaxTail];
     // classPath == classDirectory compares pointers, which classPathFor makes exact, since it
-    // returns either classDirectory itself or the literal ".".
+    // returns either classDirectory itself or the literal ".". The latter also stands for a
+    // directory whose name holds a semicolon, and jre.exe then starts in that directory.
     return buildClassTail("-cp ", classPath, className, arguments, tail, sizeof tail) &&
            start(run, tail, nullptr, classPath == classDirectory ? nullptr : classDirectory,
                  classDirectory, outputName, contained);
